The Save Picture tests compare the saved PNG with the view at twice its size and nowhere else. The view's own size and the 4× choice have no pixel check. Nor does anything test that a still taken earlier is written as the view was then, or that a feedback note showing over the view stays out of the file. A regression in any of these would go unnoticed until a user opened the picture. Please cover them with the same pixel comparison the 2× case gets, and check that a picture can still be saved after a failed one.

The only pixel comparison of a saved picture lives inside the body of `TwiceTheViewMatchesItsPixelsWithTheBackgroundTransparent`. That test reads the view back, calls `writePicture(path, 2)`, loads the PNG and expects it to be 320 by 240. The number 2 is therefore built into the size checks, into the sampling and into the spot checks for red and yellow.

The program offers more than that. `ExportControl` documents the picture at the view's size or at 2× or 4× of it, and it has a second `writePicture` overload that takes a still captured before the dialogs ran. The renderer's header also says that a feedback note is never drawn in a still. These are all promises about pixels, so they deserve a pixel check.

The simplest idea would be to copy the comparison into each new test. I reject it because the loop carries several subtle decisions: which points count as flat, how the bottom-first rows are flipped, and how transparency is judged. Three more copies would drift apart. One function that takes the file, the read-back and the factor keeps those decisions in one place.

I also consider a value-parameterised test over the factors. It would suit the sizes, but the still and the note each need steps between the read-back and the write, so they would still need a shared comparison. A free function, `expectPictureOfView`, serves all of them, and the 2× test keeps its name and becomes a short caller.

The sampling is the part that must generalise correctly. Today the loop reads `saved.pixel(2 * x + 1, 2 * y + 1)`, which is the saved pixel just past the centre of view pixel (x, y). The general form is `factor * x + factor / 2`, and the same for y. With integer division it gives an offset of 0, 1 and 2 for the factors 1, 2 and 4.

Take the view point x = 158, y = 118, the last one the loop visits. The present expression gives (317, 237), which lies inside a 320 by 240 picture but outside a 160 by 120 one. The new expression gives (158, 118) at factor 1, again (317, 237) at factor 2, and (634, 474) at factor 4, where the picture is 640 by 480. The 2× case therefore samples exactly the points it samples now.

The spot checks need the same treatment. The red pixel is read at (160 - 20, 120 - 14), that is (140, 106), which is view point (70, 53) doubled. Yellow is at (180, 134), which is (90, 67) doubled. Writing them as `factor * 70`, `factor * 53` and so on leaves the 2× values unchanged, and it puts the 1× and 4× samples at the same places in the view. The colour thresholds stay as they are.

The limits on `compared` and `transparent` need no adjustment for the factor. The loop walks view coordinates, and whether a point is flat or black is decided by the read-back alone. The same view thus gives the same counts at any size, so 600 and 200 remain meaningful.

For the sizes 1 and 4, I read the view back again before each write instead of once before the loop. That keeps each comparison as close in time to its own picture as the 2× test does. A `SCOPED_TRACE` with the factor makes a failure say which size it belongs to, since the messages inside the comparison give only view coordinates.

The still test has to make the view differ from the still in three of the things that the still is documented to hold: frames, camera pose and look. After taking the still I set the trail's length to 1, move the camera back once more and deliver a blue frame with sequence 3. The trail should then hold only that frame, which I assert, so the frames in the still survive only because the still holds them. I also assert that a fresh read-back differs from the first one. Without that check the test could pass on a view that never changed.

The note test needs a similar guard. It shows an opaque white image of 60 by 40 pixels and first requires that the next read-back differs from the one taken before, which shows that the note really is drawn. Then it writes the picture at the view's own size and compares it with the earlier read-back. The note goes over the top left corner, so a note that leaked into the file would turn sampled points white there. If the machine is slow and the note begins to fade, the expected picture is still the one without it.

The failure test ends by showing that the display goes on taking and drawing frames, but it does not show that Save Picture itself recovers. A refused oversized framebuffer is just the sort of thing that could leave later off-screen renders broken. So after the blue frame I write the view at factor 1 over the earlier file, then check that the result is 160 by 120 and blue in the middle. I close `f` first, because it still has that file open for reading and some platforms refuse to replace an open file.

The function contains an `ASSERT_FALSE` for an unreadable file, and a fatal assertion returns only from the function it stands in. That is acceptable here: the test is already marked as failed, and in the loop over the sizes the next size can still give useful information. The write itself stays in an `ASSERT_TRUE` in each test, with the last failure's text as its message.

What these tests should pin down is what a user sees: the right size, the same pixels, a transparent background, and the moment of the command, not the moment of the write. The tolerance of 3 per channel and the flatness condition stay untouched, so no existing check becomes weaker. The only new include is `<vector>`, for the sequence comparison, and the opening comment now mentions stills and notes.

@@ -1,4 +1,5 @@
-// Save Picture: the view drawn again off screen at a multiple of its size, as a PNG.
+// Save Picture: the view drawn again off screen at its size or a multiple of it, as a PNG; the
+// view of this moment or a still taken before, without the note that may show over it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "app/export/ExportControl.h"
 #include "app/render/TrailRenderer.h"
@@ -68,15 +71,13 @@
     FrameProducerRef producer;
 };
 
-TEST_F(SavePicture, TwiceTheViewMatchesItsPixelsWithTheBackgroundTransparent) {
-    const ReadBack shown = renderAndRead(*view->renderer(), 160, 120);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("view.png"));
-    ASSERT_TRUE(view->exports().writePicture(path, 2)) << view->failures().last().toStdString();
+// The file at `path` is the fixture's view as it was read back in `shown`, at `factor` times
+// its size, with the background transparent.
+void expectPictureOfView(const QString& path, const ReadBack& shown, int factor) {
     QImage saved(path);
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.width(), 320);
-    EXPECT_EQ(saved.height(), 240);
+    EXPECT_EQ(saved.width(), factor * 160);
+    EXPECT_EQ(saved.height(), factor * 120);
     saved = saved.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 
     // Both pictures at the same points of the view: the quadrants' middles, the faded frame's
@@ -85,7 +86,8 @@
     for (int y = 2; y < 120; y += 4) {
         for (int x = 2; x < 160; x += 4) {
             const Rgba want = shown.at(x, 119 - y);
-            const QRgb got = saved.pixel(2 * x + 1, 2 * y + 1);
+            // The saved pixel at the middle of the view's, or just past it.
+            const QRgb got = saved.pixel(factor * x + factor / 2, factor * y + factor / 2);
             // Only where the view is flat around the point: edges fall between pixels.
             bool flat = true;
             for (auto [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
@@ -110,11 +112,66 @@
     EXPECT_GT(compared, 600);
     EXPECT_GT(transparent, 200);
     // The four colours are there.
-    const QRgb red = saved.pixel(160 - 20, 120 - 14), yellow = saved.pixel(160 + 20, 120 + 14);
+    const QRgb red = saved.pixel(factor * 70, factor * 53);
+    const QRgb yellow = saved.pixel(factor * 90, factor * 67);
     EXPECT_GT(qRed(red), 200);
     EXPECT_LT(qGreen(red), 50);
     EXPECT_GT(qGreen(yellow), 200);
     EXPECT_GT(qRed(yellow), 200);
+}
+
+TEST_F(SavePicture, TwiceTheViewMatchesItsPixelsWithTheBackgroundTransparent) {
+    const ReadBack shown = renderAndRead(*view->renderer(), 160, 120);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.png"));
+    ASSERT_TRUE(view->exports().writePicture(path, 2)) << view->failures().last().toStdString();
+    expectPictureOfView(path, shown, 2);
+}
+
+TEST_F(SavePicture, TheViewsOwnSizeAndFourTimesItMatchToo) {
+    QTemporaryDir dir;
+    for (int factor : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << factor << " times the view");
+        const ReadBack shown = renderAndRead(*view->renderer(), 160, 120);
+        const QString path = dir.filePath(QStringLiteral("view%1.png").arg(factor));
+        ASSERT_TRUE(view->exports().writePicture(path, factor))
+            << view->failures().last().toStdString();
+        expectPictureOfView(path, shown, factor);
+    }
+}
+
+TEST_F(SavePicture, AStillTakenEarlierIsWrittenAsTheViewWasThen) {
+    TrailRenderer& r = *view->renderer();
+    const ReadBack shown = renderAndRead(r, 160, 120);
+    const auto still = r.still();
+
+    // The view goes on: another look, another pose, and none of the still's frames left.
+    r.changeLook([](TrailLook& look) { look.length = 1; });
+    r.moveCamera([](Camera& camera) { camera.panX(0, 0, -5, TimeStamp::current()); });
+    deliver(3, [](int, int) { return Rgba{0, 0, 255, 255}; });
+    EXPECT_EQ(RendererHooks::trailSequences(r), std::vector<int64_t>{3});
+    EXPECT_NE(renderAndRead(r, 160, 120).pixels, shown.pixels);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("still.png"));
+    ASSERT_TRUE(view->exports().writePicture(still, path, 2))
+        << view->failures().last().toStdString();
+    expectPictureOfView(path, shown, 2);
+}
+
+TEST_F(SavePicture, ANoteOverTheViewStaysOutOfThePicture) {
+    TrailRenderer& r = *view->renderer();
+    const ReadBack shown = renderAndRead(r, 160, 120);
+    QImage note(60, 40, QImage::Format_ARGB32_Premultiplied);
+    note.fill(Qt::white);
+    r.showNote(note);
+    // The view itself does show it.
+    EXPECT_NE(renderAndRead(r, 160, 120).pixels, shown.pixels);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.png"));
+    ASSERT_TRUE(view->exports().writePicture(path, 1)) << view->failures().last().toStdString();
+    expectPictureOfView(path, shown, 1);
 }
 
 TEST_F(SavePicture, FailureNamesTheFileKeepsWhatWasThereAndTheViewPlaysOn) {
@@ -148,6 +205,14 @@
     const ReadBack after = renderAndRead(*view->renderer(), 160, 120);
     EXPECT_EQ(RendererHooks::trailSequences(*view->renderer()).front(), 3);
     EXPECT_GT(after.at(80, 60)[2], 200);
+
+    // And a picture of it can be saved again, in the earlier file's place.
+    f.close();
+    ASSERT_TRUE(view->exports().writePicture(earlier, 1)) << view->failures().last().toStdString();
+    const QImage saved(earlier);
+    ASSERT_EQ(saved.width(), 160);
+    ASSERT_EQ(saved.height(), 120);
+    EXPECT_GT(qBlue(saved.pixel(80, 60)), 200);
 }
 
 }  // namespace
